The worksheet and bingo tests leave too much open. Headings are compared for two kinds only, and the widths of answers are checked for a handful of kinds. The width of the task text is not checked at all. A worksheet page also counts "2" and "2,0" as different answers, although they are one value. Drawing a single card from a pool has no direct test. Please cover headings, page size, widths and the split at the box for every kind and level, with and without negative numbers where tasks are drawn. Compare a page's answers by value, and test single cards.

I start with the page test, because its gap is the easiest to see. It walks one sheet in steps of 24 and puts each `Loesung` into a `std::set<std::string>`. A repeated text fails, but a repeated value in another notation does not. NeueAufgabe promises the stronger rule: an answer of the same value already on the board is refused, with division as the exception. The test should ask for what the builder promises.

Take a page that holds the answers "2" and "2,0". Under the present lines both inserts succeed, because the two strings differ, and the page passes. Under the new lines `NeuerWert` reads the first answer as the fraction 2/1 and notes it. It reads the second one as 2/1 again, finds it in `seite` and returns false, so the expectation fails and prints the index and the answer.

The pool test already compares values, since it turns each answer into a `Bruch` and counts it in `werte`. The same rule therefore exists in one place and is missing in the other. I prefer to move it into one small helper that both tests call, because a second copy in the page loop could drift from the first. The comment that explains why strings are not enough stays beside the pool check.

The helper also settles a weak spot in the pool loop. That loop dereferences the result of `ZahlLesen` without testing it, and `ZahlLesen` returns nullopt for a text that is not a number. For an answer such as "" the present line has undefined behaviour. The preceding `EXPECT_TRUE(Richtig(...))` would record a failure but would not stop the loop. `NeuerWert` returns false in that case, so the test fails in an orderly way.

Changing the page from a string set to values loosens nothing. Two equal texts that are numbers have equal values, so every repeat that the set catches is still caught. A text that is no number now fails on its first appearance. The set starts anew for each page today, and the new vector is declared at the same spot in the outer loop, so an answer may still come again on a later page.

The next gap is breadth. `BlattAufgabenZiehen` takes one `art`, so a single sheet says something about one kind only, while the table `Aufgabenarten` holds 17 kinds and there are four levels. Width is where kinds and levels are likely to differ most, because more digits and brackets make longer texts. A loop over the table is better than a longer hand-written list, since a kind that joins the table later is covered without anyone thinking of it.

For each combination I draw one page of `AufgabenJeSeite` tasks, once with `NegativeZahlen` off and once with it on. I then expect a full page, a non-empty answer no wider than `ZellTextMaxBreite`, and a task text narrower than `AufgabenTextGrenze`. The last comparison is strict, because the limit is described as one that the text must stay below. Each combination gets a seed from its code and level, so a failure can be replayed without the combinations before it.

I leave two things out of that loop on purpose. It does not ask for different answers, because a kind may have fewer answers than a page has tasks, and the builder then drops the duplicate rule for a cell so that the search ends. It also does not call `Richtig`. That function depends on the exact shape of the equation, and I would have to check first that every kind writes its tasks in that shape, above all with a negative number in the gap.

The split at the answer box fits the same loop. The existing cases compare `Vor` and `Nach` for fixed texts, which pins the exact result but covers only the shapes someone wrote down. For drawn tasks I cannot write the expected parts by hand, so I check a property instead. Putting the box back between the two parts must give the task again, apart from blanks, and no blank may remain beside the box.

With "?? + 2,3 = 4,1", `AufgabeTeilen` should give an empty `Vor` and "+ 2,3 = 4,1" as `Nach`. Joined around "??" and stripped of blanks, this reads "??+2,3=4,1", which equals the stripped task. For "1,8 + 2,3 =" there is no "??", so `Nach` must be empty and `Vor` must match the stripped task. Stripping every blank does hide a lost blank inside a number or between operands, but the fixed cases still compare texts exactly.

The headings are a separate matter from the split, yet both sit in one test today. I give them their own test and keep the two literal expectations, since they pin the real German wording. After them, a loop compares `BlattUeberschrift` with `SpielTitel` applied to the `FensterText` of each table entry, at every level. The heading is described as the caption of the game window, so the two functions have to agree. The literals guard against both being wrong together.

For cards, the expectation at the end of the present tests goes through `BingoKartenZiehen`. The functions below that level, `KartenPlaetze` and `KarteZiehen`, have a contract of their own that is worth pinning. The places run from 0 to one less than the pool size. A card is the first 25 of the list after the draw, and the list is changed in place, so a caller can go on drawing from it. A place that is lost or doubled behind those first 25 would only show up in later cards.

The new card test therefore draws 50 cards in a row from the same list and, after each draw, checks that the list is still a permutation of all places. That check is an `ASSERT_TRUE`, because comparing the card with the front of the list is only safe when the list has its full length. I run it with `KartenFelder` and with `VorratZiel` places, so with 25 and 40. At 25 the card uses the whole list and can vary only in its order.

The 50 cards must also differ from one another. This is a statement about random draws, but the seed is fixed and even 25 places have 25! orders, so an accidental repeat is not a practical concern. A `KarteZiehen` that failed to shuffle would return the same card each time and leave one entry in the set instead of 50. For the expected list I use `std::iota`, which needs `<numeric>`. The fixture resets `Level` and `NegativeZahlen` after each test, so the loops over both do not leak into others.

@@ -1,6 +1,7 @@
 /*
  * Checks the tasks drawn for worksheets and bingo cards: how a task is split at its box, whether
- * it works out with its answer, and whether pages, pools and cards keep their answers apart.
+ * it works out with its answer, whether every kind fits the board at every level, and whether
+ * pages, pools and cards keep their answers apart.
  * Drawing depends on the global Level and NegativeZahlen and on the random generator, so the tests
  * set the level and the seed before they draw. The fixture resets the two globals afterwards, but
  * not the seed.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +51,39 @@
     const auto links = TermWert(text.substr(0, gleich));
     const auto rechts = ZahlLesen(text.substr(gleich + 3));
     return gleich != std::string::npos && links && rechts && *links == *rechts;
+}
+
+// Notes the value of an answer. False when the text is no number or when its value is there
+// already, even in another notation.
+bool NeuerWert(std::vector<Bruch> &werte, const std::string &loesung)
+{
+    const auto wert = ZahlLesen(loesung);
+    if (!wert || std::count(werte.begin(), werte.end(), *wert) != 0) {
+        return false;
+    }
+    werte.push_back(*wert);
+    return true;
+}
+
+std::string OhneLeerzeichen(std::string text)
+{
+    std::erase(text, ' ');
+    return text;
+}
+
+// For drawn tasks, whose parts are not known beforehand: with the box between them the parts give
+// the task again, and no blank is left beside the box.
+void PruefeTeilung(const std::string &aufgabe)
+{
+    const TAufgabenTeile teile = AufgabeTeilen(aufgabe);
+    if (aufgabe.find("??") == std::string::npos) {
+        EXPECT_EQ(OhneLeerzeichen(teile.Vor), OhneLeerzeichen(aufgabe));
+        EXPECT_EQ(teile.Nach, "") << aufgabe;
+    } else {
+        EXPECT_EQ(OhneLeerzeichen(teile.Vor + "??" + teile.Nach), OhneLeerzeichen(aufgabe));
+    }
+    EXPECT_FALSE(teile.Vor.ends_with(' ')) << aufgabe;
+    EXPECT_FALSE(teile.Nach.starts_with(' ')) << aufgabe;
 }
 
 TEST_F(ArbeitsblattTest, AufgabeWirdAmKastenGeteilt)
@@ -69,8 +104,19 @@
         EXPECT_EQ(teile.Vor, fall.vor) << fall.aufgabe;
         EXPECT_EQ(teile.Nach, fall.nach) << fall.aufgabe;
     }
+}
+
+// The heading of a sheet is the caption of the game window, for every kind and level.
+TEST_F(ArbeitsblattTest, UeberschriftWieImSpielfenster)
+{
     EXPECT_EQ(BlattUeberschrift(101, 1), "einfache Plus-Aufgaben - Anfänger-Level");
     EXPECT_EQ(BlattUeberschrift(512, 2), "Rechnen mit Klammern - Fortgeschrittenen-Level");
+    for (const TAufgabenartInfo &art : Aufgabenarten) {
+        for (int32_t level = 1; level <= LevelAnzahl; ++level) {
+            EXPECT_EQ(BlattUeberschrift(art.Code, level), SpielTitel(art.FensterText, level))
+                << art.Code;
+        }
+    }
 }
 
 // Each page is drawn like a board: its answers differ, they fit a cell and
@@ -84,12 +130,39 @@
     // 60 tasks at 24 to a page make pages of 24, 24 and 12. The set starts anew for each page, so
     // an answer may come again on another page; the minimum ends the last page at 60.
     for (std::size_t erste = 0; erste < blatt.size(); erste += 24) {
-        std::set<std::string> seite;
+        std::vector<Bruch> seite;
         for (std::size_t i = erste; i < std::min<std::size_t>(erste + 24, blatt.size()); ++i) {
-            EXPECT_TRUE(seite.insert(blatt[i].Loesung).second) << i << ": " << blatt[i].Loesung;
+            EXPECT_TRUE(NeuerWert(seite, blatt[i].Loesung)) << i << ": " << blatt[i].Loesung;
             EXPECT_TRUE(Richtig(blatt[i])) << blatt[i].Aufgabe << " | " << blatt[i].Loesung;
             EXPECT_LE(ZellenTextBreite(blatt[i].Loesung), ZellTextMaxBreite);
             EXPECT_LE(Nachkommastellen(blatt[i].Loesung), 2);
+        }
+    }
+}
+
+// One page of every kind at every level, without and with negative numbers: it is full, its texts
+// keep the limits of the board and its tasks can be split. The answers may repeat here, as some
+// kinds have fewer of them than a page has tasks.
+TEST_F(ArbeitsblattTest, JedeArtPasstAufJedemLevel)
+{
+    for (const TAufgabenartInfo &art : Aufgabenarten) {
+        for (int32_t level = 1; level <= LevelAnzahl; ++level) {
+            for (bool negativ : {false, true}) {
+                SCOPED_TRACE(std::to_string(art.Code) + " L" + std::to_string(level)
+                    + (negativ ? " negativ" : ""));
+                Level = level;
+                NegativeZahlen = negativ;
+                Zufall::seed(art.Code * 10 + level);
+                const std::vector<TBlattAufgabe> blatt = BlattAufgabenZiehen(
+                    art.Code, AufgabenJeSeite, AufgabenJeSeite, ZellenTextBreite);
+                EXPECT_EQ(blatt.size(), static_cast<std::size_t>(AufgabenJeSeite));
+                for (const TBlattAufgabe &aufgabe : blatt) {
+                    EXPECT_FALSE(aufgabe.Loesung.empty()) << aufgabe.Aufgabe;
+                    EXPECT_LE(ZellenTextBreite(aufgabe.Loesung), ZellTextMaxBreite);
+                    EXPECT_LT(ZellenTextBreite(aufgabe.Aufgabe), AufgabenTextGrenze);
+                    PruefeTeilung(aufgabe.Aufgabe);
+                }
+            }
         }
     }
 }
@@ -128,11 +201,9 @@
         for (const TBlattAufgabe &aufgabe : vorrat) {
             EXPECT_TRUE(Richtig(aufgabe)) << aufgabe.Aufgabe << " | " << aufgabe.Loesung;
             EXPECT_LE(ZellenTextBreite(aufgabe.Loesung), ZellTextMaxBreite);
-            const Bruch wert = *ZahlLesen(aufgabe.Loesung);
             // Compared as fractions, not as texts: a set of strings would let "2" and "2,0" pass
             // as two answers.
-            EXPECT_EQ(std::count(werte.begin(), werte.end(), wert), 0) << aufgabe.Loesung;
-            werte.push_back(wert);
+            EXPECT_TRUE(NeuerWert(werte, aufgabe.Loesung)) << aufgabe.Loesung;
         }
     }
 }
@@ -181,4 +252,30 @@
     EXPECT_TRUE(BingoKartenZiehen(zuKlein, 3).empty());
 }
 
+// A single card is the front of the list of places after the draw. The list keeps every place
+// exactly once, so card after card can be drawn from it.
+TEST_F(ArbeitsblattTest, EinzelneKarteAusDenPlaetzen)
+{
+    // With 25 places a card takes the whole list and only its order can vary.
+    for (int vorrat : {KartenFelder, VorratZiel}) {
+        SCOPED_TRACE(std::to_string(vorrat));
+        std::vector<int> alle(static_cast<std::size_t>(vorrat));
+        std::iota(alle.begin(), alle.end(), 0);
+        std::vector<int> plaetze = KartenPlaetze(alle.size());
+        EXPECT_TRUE(
+            std::is_permutation(plaetze.begin(), plaetze.end(), alle.begin(), alle.end()));
+        Zufall::seed(8);
+        std::set<std::vector<int>> karten;
+        for (int i = 0; i < 50; ++i) {
+            const std::vector<int> karte = KarteZiehen(plaetze);
+            ASSERT_EQ(karte.size(), static_cast<std::size_t>(KartenFelder));
+            ASSERT_TRUE(
+                std::is_permutation(plaetze.begin(), plaetze.end(), alle.begin(), alle.end()));
+            EXPECT_TRUE(std::equal(karte.begin(), karte.end(), plaetze.begin())) << i;
+            karten.insert(karte);
+        }
+        EXPECT_EQ(karten.size(), 50u);
+    }
+}
+
 } // namespace
